The small parsing helpers behind ParseRFC3339 do not agree on how they report a mismatch. Expect and Offset return a bool, while Digits and Fraction return the parsed number or -1. ParseRFC3339 therefore has to assign each field inside its condition and compare the result with zero, which is hard to read and easy to get wrong. Make the helpers report success in one consistent way, so that the parse reads as a plain sequence of pieces. The comments should match, including the one at the top. Accepted inputs, parsed values and error texts must stay as they are.

ParseRFC3339 is one long && chain over small helpers that move an index through the text. Those helpers follow two conventions. Expect returns a bool, and so does Offset, which writes its result through the minutes pointer. Digits and Fraction return an int that is either the parsed value or -1 for a mismatch. The chain has to serve both, so half of its terms are plain calls and the other half have the shape (t.year = Digits(s, &i, 4)) >= 0.

That shape is the awkward part. Each such term assigns to a field, compares the assigned value with a sentinel, and needs an extra pair of parentheses to group correctly. Without the inner parentheses, the comparison binds tighter than the assignment, so the field would receive the result of the comparison instead of the number. If the >= 0 were forgotten, the code would still compile, but -1 would count as success and a legitimate 00 would count as failure. Zero is an ordinary value here: midnight has 00 for hour, minute and second.

The sentinel also leaks into the data. When Digits fails, the -1 is stored in the field before the comparison rejects it. The comment above the chain says that later fields keep their defaults, but it does not mention that the failing field itself now holds -1. This does no harm, because the same comment says that the error path discards the value, but a reader has to work that out.

I will give Digits and Fraction the convention that Expect and Offset already use: return true on a match, and write the number through a pointer given as the last argument. Digits gets int* value and Fraction gets int* nanos. The chain then consists only of calls joined by &&, for example Digits(s, &i, 4, &t.year) && Expect(s, &i, '-'), and the fraction line becomes a simple assignment to ok. Short-circuiting works as before, so the pieces are still tried in the same order and the parse still stops at the first mismatch.

The obvious alternative is std::optional<int>. It would remove the sentinel, but it suits this chain badly: each field would need a named temporary, a test and an unpacking step, and the single expression would break up into many statements. It would also leave two conventions among the helpers, since Expect has no value to return. An output pointer fits what Offset already does, and it needs no new include.

In both helpers I accumulate into a local v and store it only just before returning true. A failed read therefore leaves the destination untouched. For Digits this extends the existing guarantee about *i, so its inner comment should say that *i and *value both change only when all n digits are present. The arithmetic stays the same, including the limit of nine digits in Fraction and the scaling up to nanoseconds.

Take the text 20x1-05-01T12:00:00Z. At present Digits reads 2 and 0, meets x and returns -1; t.year becomes -1, the comparison fails, and the reason is set to "not in RFC 3339 form". With the new convention Digits returns false at the same character, t.year keeps its default of 1, and the reason is the same. For the valid 2021-05-01T12:00:00.5+02:00, Fraction reads one digit, multiplies 5 by ten eight times and yields 500000000 under either convention.

A fraction of .0 deserves a thought, because its value is zero. Today it passes because the comparison is >= 0 and not > 0. Afterwards Fraction returns true and stores 0, so success no longer depends on the value at all. A dot with no digit after it still fails, since n is 0, and nanosecond then stays at its default instead of becoming -1.

Offset calls Digits twice, so it has to follow. The hour, the colon and the minute can share one condition that returns false at the first mismatch, with hh and mm declared before it. The order of the reads is the same, and *minutes is still written only after both numbers are read. The range check on hh and mm after it needs no change. Offset also shows that the opening comment is not quite right: it says the helpers leave the index in place on failure, yet Offset steps past the sign before it reads the hour. I will reword that comment to say that helpers return whether their piece matched and advance the index when it did, and I will make the comment above the chain cover the failing field as well.

Callers should notice nothing, because ParseRFC3339 and FormatRFC3339 keep their signatures and results. The existing tests already compare parsed times after formatting and check complete error messages, so they are the right safety net. The inputs that matter most are a non-digit inside a field, text that ends in the middle of a field, a dot without digits, a fraction of .0, fractions of one and nine digits, and an offset cut short after its colon. Any of these that the tests lack would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
- * Hand-written parser and formatter for RFC 3339 date-times. Small cursor helpers advance an index
- * and leave it in place on failure. ParseRFC3339 chains them in order, stopping at the first
- * mismatch, and checks ranges only after the syntax has passed, so a form error always wins over a
- * range error. FormatRFC3339 writes the fields back in their own offset.
+ * Hand-written parser and formatter for RFC 3339 date-times. Small cursor helpers return whether
+ * their piece matched and advance an index past it when it did. ParseRFC3339 chains them in order,
+ * stopping at the first mismatch, and checks ranges only after the syntax has passed, so a form
+ * error always wins over a range error. FormatRFC3339 writes the fields back in their own offset.
  */
 #include "client/internal/rfc3339.h"
 
@@ -14,19 +14,20 @@
 namespace thrum::internal {
 namespace {
 
-// Reads n decimal digits at s[*i]; -1 when they are not all there.
-int Digits(std::string_view s, size_t* i, size_t n) {
-  // The bounds are checked before anything is read, and *i moves only when all n digits are
-  // present.
-  if (*i + n > s.size()) return -1;
+// Reads n decimal digits at s[*i] into *value; false when they are not all there.
+bool Digits(std::string_view s, size_t* i, size_t n, int* value) {
+  // The bounds are checked before anything is read, and *i and *value change only when all n
+  // digits are present.
+  if (*i + n > s.size()) return false;
   int v = 0;
   for (size_t k = 0; k < n; ++k) {
     char c = s[*i + k];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   *i += n;
-  return v;
+  *value = v;
+  return true;
 }
 
 bool Expect(std::string_view s, size_t* i, char c) {
@@ -43,21 +44,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads the fraction after "." (one to nine digits) as nanoseconds; -1 if bad.
-int Fraction(std::string_view s, size_t* i) {
+// Reads the fraction after "." (one to nine digits) into *nanos as nanoseconds; false if bad.
+bool Fraction(std::string_view s, size_t* i, int* nanos) {
   size_t start = *i;
-  int nanos = 0;
+  int v = 0;
   // The loop stops after nine digits, so a tenth digit is left over and later fails the offset or
   // the end-of-text check.
   while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9' && *i - start < 9) {
-    nanos = nanos * 10 + (s[*i] - '0');
+    v = v * 10 + (s[*i] - '0');
     ++*i;
   }
   size_t n = *i - start;
-  if (n == 0) return -1;
+  if (n == 0) return false;
   // The digits are scaled up to nanoseconds: ".120" reads n=3 and 120, which becomes 120000000.
-  for (size_t k = n; k < 9; ++k) nanos *= 10;
-  return nanos;
+  for (size_t k = n; k < 9; ++k) v *= 10;
+  *nanos = v;
+  return true;
 }
 
 // Reads "Z" or "+hh:mm"/"-hh:mm" into minutes east of UTC; false if bad.
@@ -66,10 +68,9 @@
   if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
   int sign = s[*i] == '-' ? -1 : 1;
   ++*i;
-  int hh = Digits(s, i, 2);
-  if (hh < 0 || !Expect(s, i, ':')) return false;
-  int mm = Digits(s, i, 2);
-  if (mm < 0) return false;
+  int hh = 0;
+  int mm = 0;
+  if (!Digits(s, i, 2, &hh) || !Expect(s, i, ':') || !Digits(s, i, 2, &mm)) return false;
   // An out-of-range offset still parses and only records its reason. A later syntax failure
   // replaces that reason, and it takes precedence over the field range checks.
   if (hh > 23 || mm > 59) *reason = "time zone offset out of range";
@@ -94,15 +95,15 @@
   Time& t = r.value;
   size_t i = 0;
   std::string reason;
-  // Short-circuiting stops at the first bad piece and leaves later fields at their defaults, which
-  // the error path then discards.
-  bool ok = (t.year = Digits(s, &i, 4)) >= 0 && Expect(s, &i, '-') &&
-            (t.month = Digits(s, &i, 2)) >= 0 && Expect(s, &i, '-') &&
-            (t.day = Digits(s, &i, 2)) >= 0 && Expect(s, &i, 'T') &&
-            (t.hour = Digits(s, &i, 2)) >= 0 && Expect(s, &i, ':') &&
-            (t.minute = Digits(s, &i, 2)) >= 0 && Expect(s, &i, ':') &&
-            (t.second = Digits(s, &i, 2)) >= 0;
-  if (ok && Expect(s, &i, '.')) ok = (t.nanosecond = Fraction(s, &i)) >= 0;
+  // Short-circuiting stops at the first bad piece and leaves its field and later ones at their
+  // defaults, which the error path then discards.
+  bool ok = Digits(s, &i, 4, &t.year) && Expect(s, &i, '-') &&
+            Digits(s, &i, 2, &t.month) && Expect(s, &i, '-') &&
+            Digits(s, &i, 2, &t.day) && Expect(s, &i, 'T') &&
+            Digits(s, &i, 2, &t.hour) && Expect(s, &i, ':') &&
+            Digits(s, &i, 2, &t.minute) && Expect(s, &i, ':') &&
+            Digits(s, &i, 2, &t.second);
+  if (ok && Expect(s, &i, '.')) ok = Fraction(s, &i, &t.nanosecond);
   // i == s.size() rejects any trailing text.
   ok = ok && Offset(s, &i, &t.offset_minutes, &reason) && i == s.size();
   if (!ok) reason = "not in RFC 3339 form";
